The feature tally says nothing about how a start tag is written. Canonicalization puts namespace declarations first, sorts declarations and attributes, rewrites values into quotation marks and leaves one blank before each name. If the random trees stopped needing that work, the counts would not show it. Add features for declarations written after an attribute, for declarations out of order, for attributes out of order (those in no namespace and those in a prefixed namespace, leaving xml: aside), for the kind of quotes around values, and for unusual white space before an attribute. Existing features keep their names and counts.

The tally exists so that a run over random trees can show which canonicalization hazards it really met. The features in `kOthers` around "ten attributes" describe what an element has: how many attributes, in which namespaces, with which names. None of them describes how the start tag is written, although rewriting the start tag is a large part of what canonicalization does.

The data is already there. An `Attribute` carries `quote` and `space` next to its name and value, and `element.attributes` is a vector, so it has an order that is probably the order in which the tag is written out. A canonicalizer has to normalize all three. If the generator always produced quotation marks, single blanks and sorted attributes, the current feature names would give no sign of it.

I see four concerns: the position of declarations relative to attributes, the order within each group, the quotes, and the white space. Each gets its own feature names instead of one general "a tag that is not canonical". A single count would stay above zero as long as any one of these occurred, and would hide that another had disappeared.

Order among attributes belongs at the end of `CountAttributes`, because the `plain` and `qualified` lists and the scope are at hand there. The lists are filled by walking `element.attributes` from front to back, so each keeps the relative order of the tag. That property now matters, so I state it in the comment at the top of the function. `std::is_sorted` from the already included `<algorithm>` then answers the question without another pair of nested loops.

The two lists need different comparisons. An attribute in no namespace has no prefix, so its whole name is its local name and comparing `name` is enough. A prefixed attribute sorts by its URI first and by local name second, so the prefix itself must not take part. Comparing qualified names directly would be shorter but wrong, since two prefixes can sort one way while their URIs sort the other way.

Take an element that binds `a` to `urn:z` and `b` to `urn:a` and has the attributes `a:x` and `b:x` in that order. By name they look sorted. By URI, `urn:a` comes before `urn:z`, so `b:x` has to come first and the new feature for attributes in a namespace rises by one. With `b:x` written first it stays as it was. Today neither arrangement changes any count that concerns the written order, because there is no such count.

I keep `xml:` attributes out of the order checks. They sit in a list of their own, and their URI is fixed rather than declared, so looking them up in the scope could throw. The random trees are also built so that the place of an `xml:` attribute among the others is the same by either order, which makes it a poor subject for this feature. The feature names speak of attributes in no namespace and attributes in a namespace, and the comment says that `xml:` is left out.

The remaining concerns apply to declarations too, which `CountAttributes` skips, so they go into a separate `CountTag` that walks the full attribute vector. It remembers whether a non-declaring attribute has been passed, which is all that is needed to recognize a declaration written too late. It also collects the declared prefixes and checks that they are sorted. The default namespace has the empty prefix, and an empty string sorts before any other, so the rule that `xmlns` comes first needs no special case.

As a second example, consider a tag with `c="1"`, then `b='2'`, then `xmlns:p="urn:p"`, with one blank before each. Today no feature records its order or its quotes. Afterwards the feature for unsorted attributes in no namespace rises by one, because `c` precedes `b`, and so does the one for a declaration after an attribute. Values in quotation marks rise by two, values in apostrophes by one, and the mix of both in one element by one. The white space feature does not move, and neither does the order of declarations, since a single prefix is always sorted.

Granularity needs a decision. Quotes and white space are noted per attribute, since each value and each gap is normalized separately. The order features and the mix of quotes are noted once per element, because they are properties of the whole tag. For white space I compare with exactly one blank, so a tab, a line feed or two blanks all count. Naming particular characters would mean assuming which ones the generator uses, and the canonical result is the same for all of them.

Every string handed to `Note` has to exist in the map, even when the feature does not occur, so all eight names go into `kOthers` word for word. `NoFeatures` probably builds its zero entries from that table, and the test starts from its result before calling `CountFeatures`, so no caller has to change. It will simply find eight more entries. If the test also demands that each feature occurs, the generator has to produce them; I expect it does, since storing `quote` and `space` per attribute makes little sense otherwise, but shuffled declarations still have to be checked.

A direct test should pin down the `urn:z` and `urn:a` pair in both orders, because that is where sorting by prefix and sorting by URI part ways. It should also cover two attributes of one URI that differ only in local name, a default declaration written after a prefixed one, and an element without attributes, for which none of the eight counts may rise. An empty list and a list of one entry are both sorted, so the last case needs no guard in the code.

@@ -1,12 +1,12 @@
 /*
  * Tallies how often canonicalization hazards occur in a generated XML tree. There are two fixed
  * name tables: spellings such as escapes, references, multibyte characters and white space found
- * in attribute values and texts, and a list of namespace, attribute and content situations.
+ * in attribute values and texts, and a list of namespace, attribute, tag and content situations.
  * NoFeatures makes a map holding every known feature name at zero. CountFeatures walks the tree's
  * element list with one Counting object that adds to that map. For each element, Counting rebuilds
  * the prefix bindings in force at its parent and at itself, then checks declarations, the
- * element's own prefix, its attributes, names and content. Counts only ever grow, so one map can
- * gather totals over many trees.
+ * element's own prefix, its attributes, the way its start tag is written, names and content.
+ * Counts only ever grow, so one map can gather totals over many trees.
  */
 #include "oracle/canonicalization/tree_features.h"
 
@@ -82,6 +82,14 @@
     "an xml: attribute",
     "an xml: attribute and others",
     "ten attributes",
+    "attributes in no namespace written out of order",
+    "attributes in a namespace written out of order",
+    "a declaration written after an attribute",
+    "declarations written out of order",
+    "a value in quotation marks",
+    "a value in apostrophes",
+    "values in both kinds of quotes in one element",
+    "white space other than one blank in front of an attribute",
     "a name that is not ASCII",
     "a prefix that is not ASCII",
     "a text of white space",
@@ -132,6 +140,7 @@
             if (IsDeclaration(attribute)) CountDeclaration(element, attribute, outer);
         CountPrefixes(element, scope);
         CountAttributes(element, scope);
+        CountTag(element);
         CountNames(element);
         CountContent(element);
     }
@@ -282,7 +291,8 @@
 
     void CountAttributes(const Element& element, const Scope& scope) {
         // Declarations are left out; the rest fall into unprefixed, xml-prefixed and other
-        // prefixed attributes.
+        // prefixed attributes. Each list keeps the order of the tag, which the checks of order at
+        // the end of this function rely on.
         std::vector<const Attribute*> plain, qualified, xml;
         for (const Attribute& attribute : element.attributes) {
             if (IsDeclaration(attribute)) continue;
@@ -329,6 +339,51 @@
         Note("attributes of one namespace", ofOnePrefix);
         Note("attributes whose URIs sort other than their prefixes", sortedOtherwise);
         Note("attributes of one local name in several namespaces", sameLocalName);
+        // Canonical order goes by URI first and by local name second, never by prefix. Attributes
+        // in no namespace have no URI, and their whole name is the local one. Attributes with the
+        // xml prefix are left out, since the scope need not hold their URI.
+        const auto byName = [](const Attribute* left, const Attribute* right) {
+            return left->name < right->name;
+        };
+        const auto byUri = [&scope](const Attribute* left, const Attribute* right) {
+            const std::string& leftUri = scope.at(PrefixOf(left->name));
+            const std::string& rightUri = scope.at(PrefixOf(right->name));
+            if (leftUri != rightUri) return leftUri < rightUri;
+            return LocalNameOf(left->name) < LocalNameOf(right->name);
+        };
+        Note("attributes in no namespace written out of order",
+             !std::is_sorted(plain.begin(), plain.end(), byName));
+        Note("attributes in a namespace written out of order",
+             !std::is_sorted(qualified.begin(), qualified.end(), byUri));
+    }
+
+    void CountTag(const Element& element) {
+        // Looks at declarations and other attributes alike, in the order of the tag. The canonical
+        // form has the declarations first, sorted by prefix, each value in quotation marks, and
+        // one blank in front of each name.
+        std::vector<std::string> declared;
+        bool hasAttribute = false, isDeclaredLate = false;
+        bool hasQuotationMarks = false, hasApostrophes = false;
+        for (const Attribute& attribute : element.attributes) {
+            // These add once per attribute, the ones after the loop once per element.
+            const bool isInApostrophes = attribute.quote == '\'';
+            Note("a value in quotation marks", !isInApostrophes);
+            Note("a value in apostrophes", isInApostrophes);
+            (isInApostrophes ? hasApostrophes : hasQuotationMarks) = true;
+            Note("white space other than one blank in front of an attribute",
+                 attribute.space != " ");
+            if (IsDeclaration(attribute)) {
+                declared.push_back(DeclaredPrefix(attribute));
+                if (hasAttribute) isDeclaredLate = true;
+            } else {
+                hasAttribute = true;
+            }
+        }
+        Note("a declaration written after an attribute", isDeclaredLate);
+        // The default namespace has the empty prefix, which sorts before all others, as it should.
+        Note("declarations written out of order",
+             !std::is_sorted(declared.begin(), declared.end()));
+        Note("values in both kinds of quotes in one element", hasQuotationMarks && hasApostrophes);
     }
 
     void CountNames(const Element& element) {
